The game folder dialog only lets the player reach the folder by picking a drive and walking down the folder list. Someone who already has the path on the clipboard cannot use it, and a folder without Tol8.exe just shows an empty file list with no explanation. Let the player type or paste the path of a folder, or of a file inside it, and open it with Enter. The dialog should show the path of the folder that is open, and say when that folder has no Tol8.exe or the typed path does not exist. Choosing Tol8.exe stays a separate step.

The dialog offers a drive combo, a folder list and a file list, and the comment at the top of the file describes a single direction of change: drive, then folder, then file list. The constructor feeds that chain once, with `QDir::currentPath()`, through `setDriveOf(start)` and `setPath(start)`. After that the player has only the lists to move with. For a game installed several levels deep, this means many steps, even when the full path is already on the clipboard.

The second weakness is silence. The file list shows the executable only when the folder holds it, and `updateOk` leaves `m_OKButton` disabled until it is chosen. In a wrong folder the player therefore sees an empty list and a grey button, and none of the labels says that this particular folder is the problem. A path field and a status line belong together, because a typed path also needs somewhere to report that it leads nowhere.

I considered a button that opens the desktop's folder dialog instead. It would duplicate the lists that this dialog exists to provide, and it still would not explain an empty file list. An error box for a mistyped path is also possible, but a typing mistake is easier to correct when the text stays in place and a line below it says what is wrong. The field and the status label can be locals of the constructor, captured by the lambdas, so the class declaration does not change.

A typed path should enter the existing chain at its start. The constructor already has the right order, with the drive first and the folder second, so I turn those two calls into `openFolder` and use it both for the start folder and for the field. The order matters because selecting another drive probably moves the folder list to that drive's root, and the later `setPath` then has the last word. How `setDriveOf` treats a network path that belongs to no listed root still has to be checked.

Turning text into a folder goes into a small function, `typedFolder`. It trims blanks, removes one surrounding pair of double quotes, because paths are often copied in that form, and resolves relative text against the folder that is open rather than the process directory. The player sees the open folder in the field, so `..` should mean its parent. A directory is returned as it is, an existing file yields its folder, and anything else yields an empty string.

Suppose the open folder is `C:/Editor` and the player pastes `"D:\Games\Old\Tol8.exe"` with its quotes. Today there is no field to receive it, so the player has to select D: and descend through Games and Old. With the field, and assuming that the file exists on Windows, `typedFolder` returns `D:/Games/Old`, `openFolder` moves the drive and the folder there, and the field shows `D:\Games\Old`. The status stays empty because the file list has a row. If the text is `D:\Gmaes` and no such folder exists, the result is empty, the lists stay at `C:/Editor`, and the status says that the typed folder cannot be found.

The delicate part is Enter. A line edit lets the Return key travel on to the dialog, and the dialog then clicks its default button if that button is enabled. If the executable were already chosen in one folder and the player typed a wrong path, Enter would report the bad path and then accept the old folder in the same keystroke. I prevent this by clearing the file selection as soon as the text is edited. The existing connection from `itemSelectionChanged` to `updateOk` then disables the button before Enter can reach it.

The opposite mismatch also needs care. The player may type half a path, give up, and click the executable in the list. The field would then show one folder while OK takes another. So when a selection makes `executableChosen()` true, `showFolder` writes the open folder back into the field. The condition is essential, because clearing the selection emits the same signal, and an unconditional refresh would overwrite the text while the player is typing.

Opening a path never selects the executable, even when the pasted path names it. If it did, the button would be enabled during the keystroke and the same Enter would close the dialog at once. Label1 also tells the player to click the file and then the button, and I want that confirmation to remain. When the field has not been edited, its Return handler does nothing, so Enter with a chosen file still confirms through the button.

The folder list emits `pathChanged` only when the folder changes. If the player edits the text and ends up naming the folder that is already open, no signal may arrive, so the handler calls `showFolder` itself after `openFolder`. The extra call is harmless when the signal has already done the same work. `showFolder` is connected to `pathChanged` after the file list's own connection, which the neighbouring comment about slot order relies on too, so the row count it reads belongs to the new folder.

In the layout, the caption, the field and the status take rows 4 to 6, and label4 and the OK button move down to rows 7 and 8. I raise the initial height from 360 to 430 so that the lists do not pay for the new rows. The field is created after the three lists and before the OK button, so the drive combo stays first in the tab order. The top comment also has to mention the typed path, since changes no longer begin only at the combo.

Tests should send real key events, because text set by the program does not count as edited. They should cover a folder path, a quoted path to the executable and `..`, checking the field and the file list each time and that OK stays disabled until the file is selected. A missing path should leave the open folder as it was and fill the status. The most important case chooses the executable first, then types a missing path and presses Enter: the dialog must stay open with OK disabled. Selecting the executable after that must restore the open folder's path in the field and clear the status.

@@ -1,14 +1,17 @@
 /*
  * Changes flow one way, from drive to folder to file list, and the choice of file decides whether
- * OK is enabled. A valid choice is first written to the settings file, then kept in m_folder and
+ * OK is enabled. A path typed by the player enters that flow at the drive and never chooses a file
+ * by itself. A valid choice is first written to the settings file, then kept in m_folder and
  * flagged in FolderOK. Every way out passes through done(), which reads that flag to decide on the
  * closing message and the result.
  */
 #include "app/game_folder_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "gamefiles/settings_file.h"
@@ -19,6 +22,21 @@
 using namespace widgets;
 
 namespace app {
+
+namespace {
+
+// The folder that text from the path field names: a folder itself, or the folder of an existing file.
+// Surrounding quotes are dropped and relative paths start at base. Empty when nothing is there.
+QString typedFolder(const QString& text, const QString& base) {
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    if (name.isEmpty()) return QString();
+    const QFileInfo info(QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(name))));
+    if (info.isDir()) return info.filePath();
+    return info.isFile() ? info.path() : QString();
+}
+
+}  // namespace
 
 GameFolderDialog::GameFolderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("도뮤린폴더"));
@@ -31,6 +49,12 @@
     m_폴더->setObjectName(QStringLiteral("폴더"));
     m_파일 = new FileList(this);
     m_파일->setObjectName(QStringLiteral("파일"));
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("경로"));
+    auto* pathLabel = new QLabel(QStringLiteral("폴더 경로(&P) : 직접 입력한 후 Enter 키를 누르세요"), this);
+    pathLabel->setBuddy(pathEdit);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("상태"));
     m_OKButton = new QPushButton(QStringLiteral("확       인"), this);
     m_OKButton->setObjectName(QStringLiteral("OKButton"));
 
@@ -47,10 +71,13 @@
     grid->addWidget(m_파일, 0, 1, 2, 1);
     grid->addWidget(label1, 2, 1);
     grid->addWidget(label3, 3, 1);
-    grid->addWidget(label4, 4, 0, 1, 2);
-    grid->addWidget(m_OKButton, 5, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(pathLabel, 4, 0, 1, 2);
+    grid->addWidget(pathEdit, 5, 0, 1, 2);
+    grid->addWidget(status, 6, 0, 1, 2);
+    grid->addWidget(label4, 7, 0, 1, 2);
+    grid->addWidget(m_OKButton, 8, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowStretch(1, 1);
-    resize(560, 360);
+    resize(560, 430);
 
     m_파일->setPattern(QStringLiteral("tol8.exe"));
     // Connected before the start path is set at the end of the constructor, so that changes
@@ -64,13 +91,43 @@
     connect(m_폴더, &DirectoryList::pathChanged, this, updateOk);
     connect(m_파일, &QListWidget::itemSelectionChanged, this, updateOk);
     updateOk();
+
+    // The drive goes first: selecting another one moves the folder list as well.
+    const auto openFolder = [this](const QString& folder) {
+        m_드라이브->setDriveOf(folder);
+        m_폴더->setPath(folder);
+    };
+    const auto showFolder = [this, pathEdit, status] {
+        pathEdit->setText(QDir::toNativeSeparators(m_폴더->path()));
+        status->setText(m_파일->count() == 0 ? QStringLiteral("이 폴더에는 Tol8.exe가 없습니다.") : QString());
+    };
+    connect(m_폴더, &DirectoryList::pathChanged, this, showFolder);
+    // A file chosen after an abandoned edit belongs to the open folder, so the field shows that again.
+    connect(m_파일, &QListWidget::itemSelectionChanged, this, [this, showFolder] {
+        if (executableChosen()) showFolder();
+    });
+    // Enter in the field also reaches the dialog, which clicks OK when it is enabled. Dropping the
+    // choice on the first edit keeps a mistyped path from confirming the folder that is still open.
+    connect(pathEdit, &QLineEdit::textEdited, this, [this, status] {
+        m_파일->clearSelection();
+        status->clear();
+    });
+    connect(pathEdit, &QLineEdit::returnPressed, this, [this, pathEdit, status, openFolder, showFolder] {
+        if (!pathEdit->isModified()) return;
+        const QString folder = typedFolder(pathEdit->text(), m_폴더->path());
+        if (folder.isEmpty()) {
+            status->setText(QStringLiteral("입력한 폴더를 찾을 수 없습니다."));
+            return;
+        }
+        openFolder(folder);
+        // pathChanged stays silent when the typed folder is the open one.
+        showFolder();
+    });
     connect(m_OKButton, &QPushButton::clicked, this, &GameFolderDialog::acceptIfExecutable);
     connect(m_파일, &QListWidget::itemDoubleClicked, this, &GameFolderDialog::acceptIfExecutable);
 
     // The lists start at the current working directory.
-    const QString start = QDir::currentPath();
-    m_드라이브->setDriveOf(start);
-    m_폴더->setPath(start);
+    openFolder(QDir::currentPath());
 }
 
 bool GameFolderDialog::executableChosen() const {
